Property list keys may contain dots themselves, such as "com.example.fps". Today every dot in a key path is read as a step into a deeper dictionary, so such a key is not found. The finding then points at the enclosing dictionary, or at an unrelated key that matches the first part. Key paths that run through dotted keys should lead to the line of the right key, also when an index or further steps follow. If a path fits both nested keys and one dotted key, the nested reading should keep winning. A path that breaks off should report the place reached by the reading that gets furthest.

The cause sits in `offsetOf`. It takes everything up to the next dot as one step, hands it to `Path::follow`, and breaks out of the loop at the first step that is not there. There is one split per key path and no second attempt, so a key whose own text contains a dot can never be asked for as a whole.

Take a small list with `<plist>` on line 1, `<dict>` on line 2, `<key>com.example.fps</key>` on line 3 and its integer on line 4. For the path "com.example.fps" the present loop asks the root dictionary for "com", gets nothing and breaks. `place_` is still the root, so the result is line 2. In a long list that tells the reader hardly anything, because the finding ends up at the top of the dictionary rather than at the key. The wanted answer is line 3.

The text of a path does not say which dots separate steps and which belong to a key. An escape syntax would settle that, but it would change what callers have to pass. `app/check/FindingLines.cpp` calls `propertyListLines` and probably builds its paths by joining key names with dots, so it would have to change too. The document itself can resolve the ambiguity: a split is right if its keys exist. I therefore try the possible splits against the tree and leave the path format alone.

The order of the attempts matters. If a list holds both "a" with a "b" inside it and a separate key "a.b", the path "a.b" leads to the nested "b" today. Trying the shortest key first and stopping at the first split that reaches the end keeps that answer. Starting with the longest key would be just as easy to write, but it would silently move such results to another line.

One greedy pass is not enough, because a short key may exist and still be a dead end. With a key "com" that has no "example" inside it, next to a key "com.example.fps", the first step succeeds and the second fails. The search has to return to where "com" was tried and go on with "com.example" and then "com.example.fps". A recursive function, `furthest`, does this naturally. It copies the starting `Path`, follows one candidate step, and calls itself on the result if that step is there. A `Path` is two node handles and a string view, so a copy is cheap.

When no split reaches the end, I need a measure for which one got furthest. Counting steps would be wrong, because one dotted key covers as much of the path as several plain ones. So `Path` now carries `rest_`, the text still to follow, and `furtherThan` compares how much is left. For "a.b.c", where "a" lacks "b" and a separate dictionary "a.b" lacks "c", the present code reports "a". The new code compares a rest of "b.c" with a rest of "c" and reports "a.b", which is the dictionary that would hold the missing key.

The dot between two steps has to be counted as well. Following "a" and then "b" and following "a.b" at once both leave "c" of "a.b.c", because `follow` drops the separating dot after a successful step. On that tie `furtherThan` is false, so the earlier split stays and the nested reading wins for broken paths too. Without that detail the dotted key would look one character further along than the nested ones.

Partial progress inside a step must survive a failure, as it does now. If "list[9]" asks for more elements than there are, `enter` has already moved `place_` to the key, and the failed index leaves it there. `enter` now also takes the key's length off `rest_`, so this attempt counts as further than its starting point, and the key's line is still the one reported. A key with no value after it is handled in the same place: the length comes off before `nextElement` is asked for the value.

Indices limit the candidates. The existing loop in `follow` jumps from one '[' to the next and ignores what stands between, so if a step were allowed to run on past its index, "a[0].b" would count as found without "b" ever being looked up. `furthest` therefore lets a step end no later than the first dot after the first bracket. For "com.example.fps[1].end" the candidates end at positions 3, 11 and 18, and the last of them is the step "com.example.fps[1]".

For a plain path such as "object3D[2].FpsInfo.endFps" the only first candidate is "object3D[2]", which ends at position 11. After it, "FpsInfo" is tried, and inside it "endFps". If "endFps" is missing, the search makes one extra attempt with "FpsInfo.endFps" as a single key, finds nothing, and reports the "FpsInfo" key, just as the present loop does. An empty path still reports the root, because there is nothing left to follow.

The cost stays modest. A chain of keys in the tree matches a path in one split, so the search does not reach the same value over and over by different routes. The additional work is one key lookup for each longer candidate. The recursion is bounded too, since each step that succeeds leaves a shorter rest, and the loop does not start once the rest is empty. The index is still read with `std::strtoul` from the middle of the caller's string. That stays sound because `rest_` is a view into the same `std::string`, which outlives the search.

Tests should pin down a dotted key at the root, one with an index and a further step after it, and one below a plain key. They should also cover "com" standing as a dead end beside "com.example.fps", the nested reading winning over a dotted key that fits equally well, and the broken "a.b.c" path reporting "a.b". An index beyond the end of an array and a missing last key in a path without dotted keys should be checked as well, to show that those lines do not move.

@@ -1,9 +1,11 @@
 /*
  * Maps key paths to the lines of an XML property list where they lead, using pugixml.
  * propertyListLines parses the bytes and takes the first element inside <plist> as the root.
- * offsetOf splits each path at dots and lets a Path follow the steps; each step is a dictionary
- * key with optional [index] suffixes. Path keeps both the container it stands in and the node
- * whose offset is reported, so a path that breaks off reports the last key or element it reached.
+ * A key path consists of steps with dots between them; each step is a dictionary key with optional
+ * [index] suffixes. A key may hold dots itself, so furthest tries the ways to split a path, the
+ * shortest keys first, and takes the first split that leads to the end. Path keeps the container
+ * it stands in, the node whose offset is reported and the text still to follow, so a path that
+ * breaks off reports the last key or element reached by the split that got furthest.
  */
 #include "platform/base/PropertyListLines.h"
 
@@ -41,29 +43,43 @@
 /// Follows a key path as far as there is something.
 class Path {
   public:
-    explicit Path(const pugi::xml_node& root) : value_(root), place_(root) {}
+    Path(const pugi::xml_node& root, std::string_view keyPath) : value_(root), place_(root), rest_(keyPath) {}
 
-    /// "childNode[2]" or "FpsInfo": whether it is there.
-    bool follow(std::string_view step) {
+    /// What is still to follow of the key path.
+    std::string_view rest() const { return rest_; }
+
+    /// Whether less is left to follow than in another split of the same key path.
+    bool furtherThan(const Path& other) const { return rest_.size() < other.rest_.size(); }
+
+    /// Takes the first `length` characters of the rest as one step, "childNode[2]", "FpsInfo" or
+    /// "com.example.fps": whether it is there.
+    bool follow(size_t length) {
+        const std::string_view step = rest_.substr(0, length);
         // For "childNode[2]", the key is "childNode" and the loop reads 2 after the bracket.
         // "a[1][0]" indexes twice, and "FpsInfo" has no bracket and skips the loop. A failed index
         // leaves place_ at the key or element already reached.
         const size_t bracket = std::min(step.find('['), step.size());
-        if (!enter(keyOf(value_, step.substr(0, bracket)))) return false;
-        for (size_t at = bracket; at < step.size(); at = step.find('[', at + 1)) {
+        if (!enter(keyOf(value_, step.substr(0, bracket)), bracket)) return false;
+        for (size_t at = bracket, next = 0; at < step.size(); at = next) {
             const pugi::xml_node element = elementOf(value_, std::strtoul(step.data() + at + 1, nullptr, 10));
             if (!element) return false;
             value_ = place_ = element;
+            next = std::min(step.find('[', at + 1), step.size());
+            rest_.remove_prefix(next - at);
         }
+        // The dot before the next step goes too, so that "a" and then "b" leaves as much as "a.b".
+        if (!rest_.empty()) rest_.remove_prefix(1);
         return true;
     }
 
     ptrdiff_t offset() const { return place_.offset_debug(); }
 
   private:
-    bool enter(const pugi::xml_node& key) {
+    /// `length` is that of the key in the key path.
+    bool enter(const pugi::xml_node& key, size_t length) {
         if (!key) return false;
         place_ = key;
+        rest_.remove_prefix(length);
         // place_ moves to the key even when no value follows it, so that key's line is still
         // reported.
         value_ = nextElement(key.next_sibling());
@@ -71,18 +87,27 @@
     }
 
     pugi::xml_node value_, place_;
+    std::string_view rest_;
 };
 
-ptrdiff_t offsetOf(const pugi::xml_node& root, std::string_view keyPath) {
-    Path path(root);
-    while (!keyPath.empty()) {
-        const size_t end = std::min(keyPath.find('.'), keyPath.size());
-        if (!path.follow(keyPath.substr(0, end))) break;
-        // "object3D[2].FpsInfo.endFps" gives the steps "object3D[2]", "FpsInfo" and "endFps". The
-        // last step has no dot after it, hence the min.
-        keyPath.remove_prefix(std::min(end + 1, keyPath.size()));
+/// Follows the rest of a path in the first split that leads to its end, or else in the one that
+/// gets furthest. Each step that is there leaves a shorter rest, which ends the recursion.
+Path furthest(const Path& start) {
+    const std::string_view rest = start.rest();
+    // Dots belong to a key only before its first bracket: the steps tried for
+    // "com.example.fps[1].end" are "com", "com.example" and "com.example.fps[1]". The last step of
+    // a path has no dot after it, hence the min.
+    const size_t last = std::min(rest.find('.', rest.find('[')), rest.size());
+    Path best = start;
+    for (size_t from = 0; from <= last && !best.rest().empty();) {
+        const size_t end = std::min(rest.find('.', from), last);
+        Path next = start;
+        if (next.follow(end)) next = furthest(next);
+        // Of splits that get equally far, the one with the shorter keys stays.
+        if (next.furtherThan(best)) best = next;
+        from = end + 1;
     }
-    return path.offset();
+    return best;
 }
 
 }  // namespace
@@ -96,9 +121,10 @@
     const pugi::xml_node root = nextElement(document.child("plist").first_child());
     if (!root) return lines;
     for (const std::string& keyPath : keyPaths) {
+        const Path reached = furthest(Path(root, keyPath));
         // offset_debug may be negative, hence the clamp. The line is one plus the number of
         // newlines before the offset.
-        const ptrdiff_t offset = std::clamp<ptrdiff_t>(offsetOf(root, keyPath), 0, std::ssize(bytes));
+        const ptrdiff_t offset = std::clamp<ptrdiff_t>(reached.offset(), 0, std::ssize(bytes));
         lines[keyPath] = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
     }
     return lines;
